The entry tests leave the edges of a whole stipulation record unchecked. Please cover files that are one line short of one or two records, or one line too long. They must be refused with their line count, while a file of two whole records lists both. Otherwise an off-by-one error could go unnoticed.

A stipulation takes 19 lines in its file, so the program has to tell a file of whole records from one that ends inside a record. The test for an empty file expects an empty list, which is the smallest valid case. It says nothing about a wrong comparison at 19 or 38 lines, and that is where an off-by-one error would sit.

I want both sides of that edge. For the refused side I choose 18, 20 and 37 lines. A check that only looked for too few lines would catch 18 but let 20 through, and one that only looked at the first record would miss 37. For the accepted side, two complete stipulations make 38 lines, one more than the largest refused case, and the list must show "Singles / One" and "Singles / Two". Their file order and alphabetical order agree, so this test does not depend on whether the list sorts.

The three refused lengths differ only in a number, so a parameterised test fits better than three copies. `recordOf()` already builds a file of any length in which each line ends in CRLF, which avoids any question about an unfinished last line. Its contents are not a sensible stipulation, but the line count is probably checked before any value is read. The `refusal()` helper opens the file and returns the message, so the new test only has to look for the count.

With 20 lines the message must contain "lines found: 20", and with 37 lines it must contain "lines found: 37". I leave out a one-line file, because "lines found: 1" is also the beginning of "lines found: 18" and would prove little. The program itself needs no change. These tests pin down the behaviour that it should already have, and a failing case names the length in question through its parameter.

@@ -96,6 +96,12 @@
     EXPECT_EQ(readBack(kFile), "");
 }
 
+TEST_F(EntryToTheStipulations, ListsBothRecordsOfAFileOfTwoWholeRecords)
+{
+    open(stipulation("Singles", "One") + stipulation("Singles", "Two"));
+    EXPECT_EQ(listed(), (Texts{"Singles / One", "Singles / Two"}));
+}
+
 TEST_F(EntryToTheStipulations, OpensTheFileThatTheMenuNamesAndWritesNoOther)
 {
     const QByteArray other = stipulation("Singles", "Other");
@@ -121,6 +127,22 @@
     EXPECT_EQ(readBack("cut.tvd"), cut);
     EXPECT_EQ(folderContent(), "cut.tvd");
 }
+
+class CutStipulationsFile : public EntryToTheStipulations,
+                            public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CutStipulationsFile, IsRefusedWithItsNumberOfLines)
+{
+    writeFile("cut.tvd", recordOf(GetParam()));
+    const QString told = refusal("cut.tvd");
+    EXPECT_TRUE(told.contains(u"lines found: %1"_s.arg(GetParam()))) << told.toStdString();
+}
+
+// A record takes 19 lines. These files are one line short of a record, one line longer than a
+// record, and one line short of two records.
+INSTANTIATE_TEST_SUITE_P(, CutStipulationsFile, ::testing::Values(18, 20, 37));
 
 TEST_F(EntryToTheStipulations, SaysThatTheNameIsAFolder)
 {
